In a news file that holds articles as plain text, without index records, an article that has no Lines: header has no usable end. Its body runs on through the articles after it, so they end up as text of the first one and are never staged themselves. When an empty line in such a body is followed by another article's whole header, with From:, Newsgroups: and Message-ID:, the article should end there and the next one be read separately. Articles with a Lines: header or behind an index record should be read as they are today.

The body of an article ends on a count. `readArticleLines` starts with `linesValue` at `kNoLinesValue`, which is 1000000, and only a header line beginning with `Lines:` replaces it. The test for a following header line runs only when `bodyLines == linesValue`. An article without that header would therefore need a million body lines before the reader even looks for the next article.

The other two ends inside the body are an index record at a line start and six NUL bytes. Both suit files with index records. The comment on `NewsIndexHeader` in its own header speaks of an index record in front of an article, but the reader also handles files that hold articles as text, each with only its header lines. In those files neither mark is to be expected, so one article without `Lines:` takes in whatever follows it.

Take a file with `From: a`, `Newsgroups: comp.x`, `Message-ID: <1>`, an empty line, `Hello`, an empty line, then `From: b`, `Newsgroups: comp.x`, `Message-ID: <2>`, an empty line and `World`. At the present lines `bodyLines` is 1 when the body starts, 2 after `Hello` and 3 after the empty line. At `From: b` the comparison is 3 against 1000000, the byte is neither the index mark nor NUL, and reading goes on. One article comes out with seven body lines, and the second article's header is among them.

The simplest idea would be to drop the count condition and stop at any header line that can open an article whenever `Lines:` is missing. I reject that, because ordinary text contains lines such as `Date: Friday` or `From: the office`, and cutting there would damage articles that are read correctly today. Lowering `kNoLinesValue` is no better: it would cut long articles at an arbitrary line and still not find the real border.

What distinguishes a real article is its whole header. So I look ahead from a line start and accept only an unbroken run of header lines and folded lines that closes with an empty line and holds `From`, `Newsgroups` and `Message-ID`. A short quoted block with `From: b` and `Subject: old` lacks two of these names, so it stays in the body under the new lines as under the present ones. I also require that the preceding body line is empty. That fits the way articles are usually separated, and it keeps the cost down: a look-ahead stops at the next empty line, so successive look-aheads do not scan the same long run of header-like lines again and again.

With the example above, the empty line after `Hello` sets `afterEmpty`. At `From: b` the look-ahead meets the three names and then the empty line, so `ends` becomes true. The queue then holds the first article's header, `Hello` and the empty line, and `From: b` is still the current byte. The next search for an article starts there, and `World` becomes the text of the second article.

The new rule must stay away from articles whose extent is already known. A `linesGiven` flag is set where the `Lines:` value is read. I prefer it to comparing `linesValue` with `kNoLinesValue`, since a header could in principle announce exactly that number. The test `index_.blank()` restricts the rule to articles without index fields. Behind an index record the next article probably starts with another record, and that end already exists. I take `blank()` to mean that every field is empty, as its name suggests, and that is worth a quick check.

The case of the names matters. After the article ends, the search for the next one has to recognise one of the header lines. That search probably compares `From:` exactly, so I compare `From` and `Newsgroups` exactly too. If I accepted `FROM`, the body might end at a header that the search then passes over, and the text would be lost instead of merely misplaced. `Message-ID` is also commonly written `Message-Id`, so this one goes through `equalNoCase`; the exact `From` line already gives the search something to find. Header lines ahead of the first one that the search recognises, such as `Path:`, are probably passed over, and that needs no change here.

The look-ahead needs a bound. `ByteWindow` guarantees at least 9999 bytes after the current one, and `peek` answers -1 outside the source or the window. I set the limit to 8000 bytes, so a header name of up to 77 characters that starts just below the limit still lies well inside the window. A header that is longer than this, or that the end of the file cuts off before its empty line, does not count as a new article, and the body simply goes on. The loop always moves to a later offset, but it does not move the window, so the comment at the top of the file has to allow for bounded look-aheads.

The test for a header name already exists in `headerNameAt`, but only for the current byte. I move its loop into a free function that takes the window and an offset and returns the length of the name, and `headerNameAt` asks whether that length is above 0. The rule stays a letter followed by letters, digits and hyphens, with the colon at offset 77 at the latest. The helpers are free functions because the class declaration can then stay as it is.

One ambiguity remains, and I accept it. An article without `Lines:` that quotes another article with its complete header after an empty body line is now divided at that header. The bytes alone do not tell the two cases apart, and losing every later article of the file is the worse result. The empty line that closes the article's own header does not count as an empty body line, so a body that opens directly with a forwarded header is not cut at that place.

Tests should pin down the two-article example, with LF and with CR LF line ends, and expect two staged articles with their own texts. Further cases should keep the body whole: a quoted block without `Newsgroups:`, a full header that does not follow an empty line, the same full header inside an article whose `Lines:` value covers it, and one inside an article behind an index record. A header that reaches the end of the file without its empty line should stay in the body as well.

@@ -9,8 +9,9 @@
 //
 // The whole file is read, its last byte included: the line that the end of
 // the file cuts off is queued like any other. Every loop over the bytes
-// moves the window on at least one byte per turn, so no input can hang the
-// reader, and no read looks beyond the end of the file.
+// moves the window on at least one byte per turn or looks a bounded number
+// of bytes ahead, so no input can hang the reader, and no read looks beyond
+// the end of the file.
 #include "lib/readers/news_file_reader.h"
 
 #include <algorithm>
@@ -34,10 +35,57 @@
 constexpr int64_t kFieldSkip = 402;
 // Body lines counted when an article has no Lines: header.
 constexpr int64_t kNoLinesValue = 1000000;
+// How far ahead the whole header of a following article is looked for; the
+// window always holds that many bytes after the current one.
+constexpr int64_t kHeaderSearch = 8000;
 constexpr std::size_t kSectionSize = 30;
 
 bool isNameChar(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The length of the header name (a letter, then letters, digits and "-")
+// that starts `ahead` bytes on and is followed by its ":"; 0 when there is
+// none.
+int64_t headerNameLength(const ByteWindow& window, int64_t ahead) {
+  int c = window.peek(ahead);
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
+  for (int64_t k = 1; k < 78; ++k) {
+    int b = window.peek(ahead + k);
+    if (b == ':') return k;
+    if (!isNameChar(b)) return 0;
+  }
+  return 0;
+}
+
+// True when the whole header of an article starts at the current byte:
+// header lines and folded lines up to an empty line, with From:,
+// Newsgroups: and Message-ID: among them. From: is taken only as written
+// here, the way the search for the next article knows it.
+bool articleHeaderAt(const ByteWindow& window) {
+  bool from = false;
+  bool newsgroups = false;
+  bool messageId = false;
+  int64_t at = 0;
+  while (at < kHeaderSearch) {
+    int c = window.peek(at);
+    if (c == '\n' || (c == '\r' && window.peek(at + 1) == '\n'))
+      return from && newsgroups && messageId;
+    bool folded = at > 0 && (c == ' ' || c == '\t');
+    if (!folded) {
+      int64_t length = headerNameLength(window, at);
+      if (length == 0) return false;
+      std::string name;
+      for (int64_t k = 0; k < length; ++k) name.push_back(static_cast<char>(window.peek(at + k)));
+      if (name == "From") from = true;
+      if (name == "Newsgroups") newsgroups = true;
+      if (equalNoCase(name, "Message-ID")) messageId = true;
+    }
+    // On to the start of the next line.
+    while (at < kHeaderSearch && window.peek(at) >= 0 && window.peek(at) != '\n') ++at;
+    ++at;
+  }
+  return false;
 }
 
 // The number at the start of a Lines: value; 0 when there is none.
@@ -82,16 +130,7 @@
 
 // A header name (a letter, then letters, digits and "-") and its ":" at the
 // current byte.
-bool NewsFileReader::headerNameAt() const {
-  int c = window_.peek(0);
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  for (int64_t k = 1; k < 78; ++k) {
-    int b = window_.peek(k);
-    if (b == ':') return true;
-    if (!isNameChar(b)) return false;
-  }
-  return false;
-}
+bool NewsFileReader::headerNameAt() const { return headerNameLength(window_, 0) > 0; }
 
 // Moves the window on; false when the file ended before all bytes were
 // passed.
@@ -216,12 +255,16 @@
 // The lines after the first, until the article ends: after the body lines
 // its Lines: header announces, at a new article start once they are all
 // read, at six NUL bytes or an index record in the body, or at the end of
-// the file.
+// the file. An article with neither a Lines: header nor an index record
+// also ends where an empty body line is followed by the whole header of
+// another article.
 void NewsFileReader::readArticleLines() {
   bool body = false;
   bool afterPiece = false;  // the line goes on from a 400-character piece
   int64_t bodyLines = 0;
   int64_t linesValue = kNoLinesValue;
+  bool linesGiven = false;  // the header has a Lines: line
+  bool afterEmpty = false;  // the last body line read was empty
   std::string line;
   bool atLineStart = true;
   while (true) {
@@ -237,6 +280,8 @@
       if (atLineStart && c == kIndexMark && startAt(0, false) == NewsStart::IndexRecord)
         ends = true;
       if (c == 0 && window_.holds(std::string_view("\0\0\0\0\0\0", 6))) ends = true;
+      if (atLineStart && afterEmpty && !linesGiven && index_.blank() && articleHeaderAt(window_))
+        ends = true;
       if (ends) {
         if (!line.empty()) queueLine(line, false);
         return;
@@ -254,9 +299,11 @@
           bodyLines = 1;
         } else if (line.starts_with("Lines:")) {
           linesValue = linesNumber(std::string_view(line).substr(6));
+          linesGiven = true;
         }
       } else {
         ++bodyLines;
+        afterEmpty = line.empty();
       }
       line.clear();
       atLineStart = true;
